Tidy up how the session component ends sessions and abandons login attempts. The bookkeeping for ending a session is repeated with small variations in Connect, Disconnect and failSession, and each handshake failure after the dial has to remember to close the connection itself. Connect also buries the rules for filling in nick, channel and password among its state changes. A future change could easily miss one of these copies and leave stale state or an open connection. Each of these rules should live in one place, with statuses, errors, sounds, notices and log records unchanged.

The present code ends a session in three places, and each one spells out part of the work. Connect copies sess_ into old, resets sess_ and calls endSessionLocked. Disconnect does the same, but also stores lastReq_ and rebuilds conn_ field by field. failSession resets sess_, rebuilds conn_ with the error details, stores lastReq_ and then calls endSessionLocked. The function that is named for ending a session therefore covers only half of it, and every caller has to know the other half.

What is common to all three is easy to pick out. The session must stop being current, and its request must be kept as the newest one. Both steps can move into endSessionLocked, next to the view reset and the echo and nick reset. For Disconnect and failSession this is the same pair of assignments as today. For Connect, storing lastReq_ is new, but it has no effect: Connect assigns lastReq_ from the new session further down, in the block that also sets sess_ and resets certRetry_, and the same lock is held throughout.

There is one trap in moving the reset. endSessionLocked takes its session by const reference, so if a caller passed sess_ itself, the first statement would empty the pointer that the rest of the function reads through. Connect passes old and Disconnect passes s, which are both separate copies. failSession passes its own parameter and already dereferences it after resetting sess_ today, so that parameter cannot be an alias either. I want the comment on the function to state this requirement, because the signature does not enforce it.

The connection status is different, because it is not common to all three. Connect goes on to show the new session as connecting, Disconnect shows a plain disconnected state, and failSession shows a disconnected state with error text, code, end information and possibly a certificate fingerprint. I could let endSessionLocked write the plain state and have failSession add the details afterwards. However, endSessionLocked finishes by calling markUrgentLocked, and the error fields would then be set after that call. It is probably only a mark, but there is no need to depend on that.

So I prefer to build the status as a value before endSessionLocked runs. disconnectedState gives the plain record for an address, and failedState starts from it and adds what the error says. Disconnect assigns the first and failSession the second, and both assign before the call that marks the state, as they do now. This also makes it obvious that a failed session shows everything a plain disconnect shows, plus the cause.

In failSession this removes a second repetition. The function calls Classify once under the lock to fill conn_ and again later to write the "disconnected" record. With the status held in a local constant, the log can take ErrCode and Error from it, so the log and the status shown come from the same classification. The status is now computed before the check that the session is still current. A stale call therefore does a little work that it throws away, but it still returns without touching any state.

The certificate case needs the same care. Today a CertPrompt is prepared under the lock, and the prompt is sent after the teardown. The pointer that base::As returns refers to the error, which the caller holds by const reference for the whole call. It can therefore be looked up once at the top and used in both places: under the lock to keep certRetry_, and later to build the prompt from the address, OldFP and NewFP. The quiet return for a cancelled session still comes before the log record and the prompt.

The handshake has the same weakness with a different resource. Once the dial has succeeded, an unsupported protocol version, a failed hello request and a welcome without a session number each call closeConn by hand before returning. A fourth check added later would have to remember this too. A small guard that owns the closing, created directly after l->conn is set, turns that into the default. Only the successful path has to act, by releasing the guard just before it returns the link and the welcome.

I considered leaving the closing to the destruction of the Link instead. The Close contract matters here: it shuts down gracefully and returns once the network side is closed, which takes at most about CloseTimeout. Depending on the last shared_ptr going away would make the moment of closing depend on who else holds a reference. The guard calls Close explicitly, and a local destructor runs before the caller gets control back, so a failed handshake still returns only after the connection has closed.

Take a server hello with Version 2 while this client speaks version 1. The present code closes the connection, formats "server speaks protocol v2, this client v1" and returns an unsupported_version error. With the guard, the text is formatted first, the error is built, and the connection closes as the function returns. The caller receives the same code and the same text, and the connection is closed by then in both cases. The two login failures likewise keep the kStageLogin stage and a status of 0, which now come from one helper.

With the guard in place, closeConn would have a single remaining use, in teardownLink, and its comment about connections that never got installed would not describe that use. A direct null check and Close there says the same thing, so I drop the helper. The teardown order does not change: the peer is closed first, then the signaling connection, and then the idle file connections.

The third piece is Connect. Between ending the old session and filling the new one, it works out the bookmark, nick, channel and password in a run of locals that are then copied into the session. None of that touches the component's own state; it needs only the host's configuration, the request and the canonical address. A free function that returns the four results fits this, and it needs no new member declaration. It keeps the Locked suffix because it reads the host's Locked methods, and it is called at the same point under the lock.

The precedence has to survive exactly. Suppose a request has an empty Nick, Channel 0, no password and a BookmarkID, and that bookmark holds the nick "Ana", channel 7 and a password, but its Address differs from the normalized address. The present lines give "Ana", channel 7 and an empty password, because only the password is tied to the address. The new function gives the same three values. If the bookmark's channel is 0 as well, the channel remembered for the address is used, and without one it stays 0. I keep the uneven address rule on purpose, since changing it would be a separate decision.

A test should pin down the results rather than the helpers. After Disconnect, the status is disconnected with the address set and no error, and Reconnect uses the ended session's request. After a refused changed certificate, the status carries the new fingerprint, exactly one prompt is sent, and trusting the certificate retries the same request. A second Connect must still end the first session and finish with its own request as the newest. For the handshake, a server with another protocol version and one that answers with session 0 should both see the connection closed by the time Connect returns.

@@ -23,11 +23,84 @@
 
 bool isCancel(const base::Error& err) { return base::Is(err, base::kErrCanceled); }
 
-// closeConn ends a connection that never got installed: graceful, and
-// back once its network side is closed.
-void closeConn(const std::shared_ptr<signal::Conn>& conn) {
-  if (conn) conn->Close();
-}
+// Wanted: what a session asks the server for, once the gaps of the
+// request are filled.
+struct Wanted {
+  std::string bookmarkID;  // empty when the request names no known bookmark
+  std::string nick;
+  std::string password;
+  uint64_t channel = 0;  // 0: the server's default channel
+};
+
+// resolveLocked fills what the request leaves open: from its bookmark,
+// then from the settings and the per-server memory. address is canonical;
+// a bookmark's password is used only for the bookmark's own address.
+Wanted resolveLocked(const SessionHost& host, const ConnectRequest& req,
+                     const std::string& address) {
+  const Bookmark* bm = nullptr;
+  if (!req.BookmarkID.empty()) {
+    for (const Bookmark& b : host.bookmarksLocked()) {
+      if (b.Id == req.BookmarkID) bm = &b;
+    }
+  }
+  Wanted w;
+  if (bm) w.bookmarkID = bm->Id;
+  w.nick = base::CleanText(req.Nick, kNickChars);
+  if (w.nick.empty() && bm) w.nick = bm->Nick;
+  if (w.nick.empty()) w.nick = host.settingsLocked().Nick;
+  w.channel = req.Channel;
+  if (w.channel == 0 && bm) w.channel = bm->Channel;
+  if (w.channel == 0) {
+    const auto& last = host.lastChannelsLocked();
+    if (auto it = last.find(address); it != last.end()) w.channel = it->second;
+  }
+  w.password = req.Password;
+  if (w.password.empty() && bm && bm->Address == address) w.password = bm->Password;
+  return w;
+}
+
+// disconnectedState: the connection status shown after a session ended.
+ConnState disconnectedState(const std::string& address) {
+  ConnState c;
+  c.Status = kStatusDisconnected;
+  c.Address = address;
+  return c;
+}
+
+// failedState: the same for a session that err ended, with what err tells.
+ConnState failedState(const std::string& address, const base::Error& err) {
+  ConnState c = disconnectedState(address);
+  auto [code, text] = Classify(err);
+  c.Error = text;
+  c.ErrCode = code;
+  if (const auto* e = base::As<EndError>(err); e && e->info) {
+    c.Ended = std::make_shared<const EndInfo>(*e->info);
+  }
+  if (const auto* e = base::As<signal::CertChangedError>(err)) c.CertFP = e->NewFP;
+  return c;
+}
+
+// loginError: a dialled server whose login failed for cause.
+base::Error loginError(const std::string& address, const base::Error& cause) {
+  return base::MakeError<signal::DialError>(address, std::string(signal::kStageLogin), 0, cause);
+}
+
+// PendingConn closes a dialled connection unless it was released: graceful,
+// and back once its network side is closed.
+class PendingConn {
+ public:
+  explicit PendingConn(std::shared_ptr<signal::Conn> conn) : conn_(std::move(conn)) {}
+  ~PendingConn() {
+    if (conn_) conn_->Close();
+  }
+  PendingConn(const PendingConn&) = delete;
+  PendingConn& operator=(const PendingConn&) = delete;
+  // Release leaves the connection open: its link is handed on.
+  void Release() { conn_.reset(); }
+
+ private:
+  std::shared_ptr<signal::Conn> conn_;
+};
 
 }  // namespace
 
@@ -35,7 +108,12 @@
   return "voxharbor-desktop/" + (opts_.version.empty() ? std::string("dev") : opts_.version);
 }
 
+// The one place where the current session stops being current; its request
+// stays as the newest one. s is the caller's own pointer, never sess_
+// itself. The connection status is the caller's to set.
 void SessionComponent::endSessionLocked(const SessionPtr& s) {
+  sess_.reset();
+  lastReq_ = s->request();
   view_.Reset();
   host_.sessionEndedLocked();
   self_.echo = false;
@@ -63,46 +141,29 @@
     std::lock_guard lk(mu_);
     if (sess_) {
       old = sess_;
-      sess_.reset();
       oldConnected = conn_.Status == kStatusConnected;
       endSessionLocked(old);
       oldLink = old->link;
     }
     // 4.-7. What the request leaves open comes from the bookmark, then the
     // settings and the per-server memory.
-    const Bookmark* bm = nullptr;
-    if (!req.BookmarkID.empty()) {
-      for (const Bookmark& b : host_.bookmarksLocked()) {
-        if (b.Id == req.BookmarkID) bm = &b;
-      }
-    }
-    std::string nick = base::CleanText(req.Nick, kNickChars);
-    if (nick.empty() && bm) nick = bm->Nick;
-    if (nick.empty()) nick = host_.settingsLocked().Nick;
-    uint64_t channel = req.Channel;
-    if (channel == 0 && bm) channel = bm->Channel;
-    if (channel == 0) {
-      const auto& last = host_.lastChannelsLocked();
-      if (auto it = last.find(norm->address); it != last.end()) channel = it->second;
-    }
-    std::string password = req.Password;
-    if (password.empty() && bm && bm->Address == norm->address) password = bm->Password;
+    const Wanted want = resolveLocked(host_, req, norm->address);
 
     // 8.-9.
     s->id = ++sessSeq_;
     s->address = norm->address;
     s->host = norm->host;
-    s->bookmarkID = bm ? bm->Id : std::string();
-    s->wantNick = nick;
-    s->password = password;
-    s->channel = channel;
+    s->bookmarkID = want.bookmarkID;
+    s->wantNick = want.nick;
+    s->password = want.password;
+    s->channel = want.channel;
     auto cc = base::WithCancel(ctx_);
     s->ctx = cc.ctx;
     s->cancel = cc.cancel;
     sess_ = s;
     lastReq_ = s->request();
     certRetry_.reset();
-    self_.nick = nick;
+    self_.nick = s->wantNick;
 
     // 10.-11.
     conn_ = ConnState{};
@@ -220,13 +281,14 @@
   base::Result<std::shared_ptr<signal::Conn>> conn = signal::Conn::Dial(hc.ctx, cfg);
   if (!conn.ok()) return conn.error();
   l->conn = *conn;
+  // From here on every return but the last one closes the connection.
+  PendingConn pending(l->conn);
 
   // 5.
   l->certFP = l->conn->CertFP();
   l->verified = l->conn->Verified();
   const proto::ServerHello sh = l->conn->ServerHello();
   if (sh.Version != proto::kProtocolVersion) {
-    closeConn(l->conn);
     char msg[96];
     std::snprintf(msg, sizeof msg, "server speaks protocol v%lld, this client v%lld",
                   static_cast<long long>(sh.Version),
@@ -238,18 +300,16 @@
   signal::SignHello(hello, key.Private(), sh.Nonce, l->certFP);
   proto::Welcome welcome;
   if (base::Error err = l->conn->Request(hc.ctx, proto::kTypeHello, hello, &welcome)) {
-    closeConn(l->conn);
     if (base::As<proto::Error>(err) || isCancel(err)) return err;
-    return base::MakeError<signal::DialError>(s->address, std::string(signal::kStageLogin), 0, err);
+    return loginError(s->address, err);
   }
 
   // 8.
   if (welcome.Session == 0) {
-    closeConn(l->conn);
-    return base::MakeError<signal::DialError>(s->address, std::string(signal::kStageLogin), 0,
-                                              base::Wrap("invalid welcome", signal::ErrBadHandshake));
+    return loginError(s->address, base::Wrap("invalid welcome", signal::ErrBadHandshake));
   }
   // 9. Events wait in the connection until install starts them.
+  pending.Release();
   return std::make_pair(l, std::move(welcome));
 }
 
@@ -361,30 +421,16 @@
 }
 
 void SessionComponent::failSession(const SessionPtr& s, const base::Error& err, bool wasConnected) {
-  std::optional<CertPrompt> prompt;
+  const ConnState ended = failedState(s->address, err);
+  const auto* changed = base::As<signal::CertChangedError>(err);
   LinkPtr link;
   {
     std::lock_guard lk(mu_);
     // 1.-2.
     if (!IsCurrentLocked(s)) return;
-    sess_.reset();
-    auto [code, text] = Classify(err);
-    conn_ = ConnState{};
-    conn_.Status = kStatusDisconnected;
-    conn_.Address = s->address;
-    conn_.Error = text;
-    conn_.ErrCode = code;
-    if (const auto* e = base::As<EndError>(err); e && e->info) {
-      conn_.Ended = std::make_shared<const EndInfo>(*e->info);
-    }
-    // 3.-4.
-    lastReq_ = s->request();
-    if (const auto* c = base::As<signal::CertChangedError>(err)) {
-      prompt = CertPrompt{s->address, c->OldFP, c->NewFP};
-      conn_.CertFP = c->NewFP;
-      certRetry_ = s->request();
-    }
-    // 5.
+    conn_ = ended;
+    // 3.-5. A refused certificate keeps the request for TrustCertificate.
+    if (changed) certRetry_ = s->request();
     endSessionLocked(s);
     link = s->link;
   }
@@ -394,13 +440,12 @@
   // 7. A cancelled session ends quietly.
   if (isCancel(err)) return;
   // 8.-10.
-  auto [code, text] = Classify(err);
   log_.Warn("disconnected", {{"server", s->address},
-                             {"code", code},
-                             {"err", text},
+                             {"code", ended.ErrCode},
+                             {"err", ended.Error},
                              {"wasConnected", wasConnected}});
-  if (prompt) {
-    host_.emitCertPrompt(*prompt);
+  if (changed) {
+    host_.emitCertPrompt(CertPrompt{s->address, changed->OldFP, changed->NewFP});
     Notification n;
     n.Kind = "cert";
     n.Code = "cert_changed";
@@ -435,7 +480,7 @@
   l->media.Close();
   host_.linkClosing(s, l);
   if (l->peer) (void)l->peer->Close();
-  closeConn(l->conn);
+  if (l->conn) l->conn->Close();
   if (l->http) l->http->CloseIdle();
 }
 
@@ -447,12 +492,8 @@
     std::lock_guard lk(mu_);
     if (!sess_) return;
     s = sess_;
-    sess_.reset();
     wasConnected = conn_.Status == kStatusConnected;
-    lastReq_ = s->request();
-    conn_ = ConnState{};
-    conn_.Status = kStatusDisconnected;
-    conn_.Address = s->address;
+    conn_ = disconnectedState(s->address);
     endSessionLocked(s);
     link = s->link;
   }
